Fill more of the stack before a command. `FillStack` writes its pattern into only the 48 KiB below the caller, however large the thread's stack is. A module with a bigger local scratch buffer can read bytes it never wrote, and those bytes do not change with the seed, so comparing two runs may miss the mistake. Where the thread's stack has room, the pattern should reach much deeper, up to 512 KiB, and still leave some stack free. A thread without that room, or whose stack extent is unknown, should keep today's 48 KiB. The signature stays the same.

`FillStack` declares a local array of `kStackFill` bytes, which is 48 * 1024 = 49152, and passes it to `FillPattern` with `seed ^ 0x2D`. When it returns, the pattern stays behind below the caller's stack pointer, where the next callee's frames will lie. The checking host calls it with a seed, so that a module reading an unwritten local shows up as a difference between two seeds. That only works for bytes that the fill has reached.

The comment on `kStackFill` says the amount is more than the frames of any command a module runs. Nothing enforces that, and a module author is free to declare a large local buffer. Take a module with a 200 KiB scratch array, which is 204800 bytes. The stack grows downward, so the array's first elements have the lowest addresses and lie furthest from the caller. Today at least 155648 bytes of that array lie below the filled part, including element 0. A read there returns whatever earlier calls left, probably the same under both seeds, and the comparison has nothing to report.

The simplest answer would be a larger constant, but the second half of the same comment rules it out: the amount also has to be less than a thread's smallest stack. A fixed 512 KiB array would run off the end of a thread created with a 256 KiB stack. The two requirements conflict as long as one number serves every thread, so the depth has to depend on the stack that the call is running on.

The platform can answer that. `pthread_getattr_np` together with `pthread_attr_getstack` gives the low end and the size of the current thread's stack, and the file already relies on glibc through `mallopt` and `M_PERTURB`. `__builtin_frame_address(0)` in `FillStack` gives the current position, and the distance from there to the low end is the room left. I prefer the frame address to the address of a local, because a sanitizer may move locals off the real stack.

From the room I subtract `kStackSpare`, 64 KiB, and cap the result at `kStackFillMost`, 512 KiB. The spare part keeps the fill away from the end of the stack, with space for the frame of `FillPattern` and for a signal handler. The cap matters because the fill runs before commands and touches every byte it covers: filling most of an 8 MiB stack each time would be wasteful, whereas 512 KiB covers generous scratch buffers at a moderate cost.

`kStackFill` stays as the lower limit. If the room is less than `kStackFill + kStackSpare`, which is 114688 bytes, the function uses 48 KiB exactly as it does now. The same happens if the C library cannot report the bounds, since both ends are then 0 and no real frame address lies between them. It also happens if the code runs on a stack other than the thread's own, such as a coroutine's, because the frame address then falls outside the reported range. No call therefore gets a shallower fill than today.

Some values make this concrete. On a thread with an 8 MiB stack of which 100 KiB is in use, the room is 8286208 bytes. Taking off the spare 65536 still leaves far more than the cap, so the depth is 524288 where it was 49152, and the 200 KiB array from above is filled completely. On a thread with a 256 KiB stack and 16 KiB in use, the room is 245760 and the depth becomes 180224. On a thread with 128 KiB and 20 KiB in use, the room is 110592, which is below 114688, so the depth stays at 49152.

The position of the pattern needs some care. `PatternByte` reduces `offset * 151 + 89` to a byte, so the pattern repeats every 256 bytes, and its offsets count from the low end of the block. If the depth were an arbitrary number, the bytes next to the caller would shift with the amount of free stack. I round the depth down to a multiple of `kPatternPeriod`, so the highest byte of the block always has offset 255 modulo 256, as it does with 49152. A `static_assert` keeps both limits on that multiple, which also means that rounding cannot take the depth below `kStackFill`.

Because the depth is only known at run time, the array becomes a block from `alloca`. That makes `noinline` more important than before: an `alloca` block lives until the function that contains it returns, so an inlined `FillStack` would hold the block in the caller's frame and push the module's frames below the pattern. The comment I put on the function says so. The `asm volatile` statement still takes the pointer and still keeps the fill from being dropped as dead.

For the main thread, glibc works out the bounds by reading `/proc/self/maps`, which I do not want to repeat before each command. A thread's stack does not move, so a `thread_local` constant holds the bounds after the first call on that thread, while the frame address is compared with them anew every time. On older glibc versions `pthread_getattr_np` lives in the separate threads library. The program probably links that already, since the host interface allows pixel functions to run on several threads, but this still has to be checked for the oldest supported system.

A test should call `FillStack` and then a non-inlined function with an unwritten local array of about 200 KiB, passing the array through an `asm` barrier, and check that a byte near its start differs between two seeds. It should run on a thread with a roomy stack and without a sanitizer. A second case should create a thread with a 128 KiB stack, call `FillStack` there and simply return, which pins down that the deeper fill is not attempted where it does not fit.

@@ -1,13 +1,18 @@
 // FilledMemory.cpp: M_PERTURB, a restart without the allocator's cache, and
-// a pattern below the stack pointer.
+// a pattern below the stack pointer, as deep as the thread's stack has room
+// for, within limits.
 
 #include "FilledMemory.h"
 
 #include "GuardedMemory.h"
 
+#include <alloca.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,9 +46,66 @@
     return tunables != nullptr && std::strstr(tunables, kTunable) != nullptr;
 }
 
-// How much of the stack below the caller is filled: more than the frames
-// of any command a module runs, less than a thread's smallest stack.
+// How much of the stack below the caller is filled at least: more than the
+// frames of a plain command, less than a thread's smallest stack.
 constexpr size_t kStackFill = 48 * 1024;
+
+// How much is filled at most, where the thread's stack has the room: a
+// module's local scratch buffers may reach well past kStackFill.
+constexpr size_t kStackFillMost = 512 * 1024;
+
+// What a fill deeper than kStackFill leaves free at the low end of the
+// stack, for the frames of the fill itself and for a signal handler.
+constexpr size_t kStackSpare = 64 * 1024;
+
+// The pattern repeats after this many bytes. Every depth is a multiple of
+// it, so that the bytes next to the caller do not shift with the depth.
+constexpr size_t kPatternPeriod = 256;
+static_assert(kStackFill % kPatternPeriod == 0 && kStackFillMost % kPatternPeriod == 0,
+              "the limits of the stack fill are whole periods of the pattern");
+
+// Where a thread's stack lies: from `low` up to, not including, `high`.
+// Both are 0 where the C library cannot tell.
+struct StackBounds {
+    uintptr_t low  = 0;
+    uintptr_t high = 0;
+};
+
+StackBounds
+BoundsOfThisStack()
+{
+    StackBounds bounds;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return bounds;
+    void* low   = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
+        bounds.low  = reinterpret_cast<uintptr_t>(low);
+        bounds.high = bounds.low + size;
+    }
+    pthread_attr_destroy(&attributes);
+    return bounds;
+}
+
+// How many bytes to fill below `frame`, an address in the running function's
+// frame.
+size_t
+StackFillBelow(const void* frame)
+{
+    // Asked once per thread: for the main thread the C library reads
+    // /proc/self/maps to answer.
+    thread_local const StackBounds bounds = BoundsOfThisStack();
+    const uintptr_t here = reinterpret_cast<uintptr_t>(frame);
+    // Bounds unknown, or a stack that is not the thread's own.
+    if (here < bounds.low || here >= bounds.high)
+        return kStackFill;
+    const size_t room = here - bounds.low;
+    if (room < kStackFill + kStackSpare)
+        return kStackFill;
+    const size_t fill = std::min(room - kStackSpare, kStackFillMost);
+    return fill - fill % kPatternPeriod;
+}
 
 }  // namespace
 
@@ -99,11 +161,14 @@
 
 
 
+// Never inlined: the block from alloca has to be gone when the caller goes
+// on, so that the module's frames lie on the pattern and not below it.
 __attribute__((noinline)) void
 FillStack(uint8_t seed)
 {
-    uint8_t below[kStackFill];
-    FillPattern(below, sizeof below, static_cast<uint8_t>(seed ^ 0x2D));
+    const size_t depth = StackFillBelow(__builtin_frame_address(0));
+    uint8_t* below     = static_cast<uint8_t*>(alloca(depth));
+    FillPattern(below, depth, static_cast<uint8_t>(seed ^ 0x2D));
     // The fill is what this function is for: keep the compiler from
     // dropping it as dead.
     asm volatile("" : : "r"(below) : "memory");
